When one page is shown at a time and it is zoomed wider than the screen, turning it pays no attention to where the reader was sideways. Someone reading the right-hand column should still be in that column after a vertical turn. A sideways turn should open the new page at the side the reader comes from: the left edge going on, the right edge going back, so that no part is skipped. In a column whose pages differ in width, a page step must not ask for a sideways position beyond the new page's edges. Pages that fit the screen's width should stay untouched.

`Turn` works out the next index, calls `GotoPage` and, for a step back that is not across, calls `ShowEnd`. That settles the vertical position only. Nothing in it looks at where the old page stood horizontally, so the sideways position on the new page is whatever `GotoPage` happens to leave.

`StepPage` already treats this as something that matters. It takes the place of the current page before the jump and the place of the new page after it, then scrolls by the difference of the two `dbOffsetX` values, with the remark that the reader stays in the column of text. So the intent exists for a column of pages and is simply missing where single pages are turned.

The sideways turn has a worse form of the same gap. In single-page layout a step past an edge turns the page, so it matters which edge is in sight after the turn. If `GotoPage` puts the left edge at the screen's left, a turn back lands on the very edge that turns again, and the rest of that page is passed over. If `GotoPage` keeps the old offset instead, a turn onward lands on the right edge and has the same fault. I have not established which of the two it does, but either way one direction is wrong, so the target has to be stated explicitly.

The existing correction in `StepPage` has its own weakness: it copies the old offset without comparing it with the new page's width. Take a screen 800 device pixels wide and a page 1800 wide, scrolled to its right edge, so its `dbOffsetX` is -1000. Suppose the next page is 1200 wide and stands at -700 after the jump. The present code asks for a scroll of -700 + 1000 = 300, which puts the left edge at -1000 and the right edge at 200. Three quarters of the screen's width would then lie beside the page. The control may limit such a scroll, but this code should not ask for it.

The opposite mix is also awkward. If the old page is narrower than the screen and stands at 100, the present difference asks for the wider new page to begin at 100 as well, although it has more than enough width to fill the screen. Its left edge belongs at 0 there.

I therefore want one rule for entering a page that is wider than the screen, used by both `Turn` and `StepPage`. There are three ways to enter: keep the distance from the left edge, show the left edge, or show the right edge. `PageEntry` names them, and `EntryOf` picks one from the direction and `bAcross`: `Kept` for a vertical turn, `Left` for a sideways turn onward and `Right` for a sideways turn back.

`ScrollToEntry` turns that choice into a distance. A positive horizontal scroll moves the content to the left, so scrolling by the page's `dbOffsetX` brings its left edge to 0, and scrolling by its far edge minus the screen's width brings the right edge to the screen's right. Those two distances are also the limits for `Kept`, so a `std::clamp` of the old difference between them is enough. The lower limit cannot exceed the upper one, because the function is reached only for a page that is longer than the screen by more than `kSamePlace`.

With the mixed column from above, the limits are -700 and -700 + 1200 - 800 = -300. The wanted 300 becomes -300, the page ends at -400, and its right edge meets the screen's right edge at 800. For two pages of equal width the clamp changes nothing as long as the old page itself stood within its edges, so the usual step in a column gives the same position as today.

For a single page 1200 wide on the same screen, with the reader at -350, today's vertical turn issues no horizontal scroll at all. If the new page comes up at 0, the new code asks for 350 and the page stands at -350 again. If `GotoPage` had already kept -350, the difference is 0 and no scroll is issued. For a sideways turn back that comes up at 0, the distance is 400, so the page stands at -400 with its right edge in sight, and further steps to the left move through it.

I considered carrying over a share of the page's width instead of a distance in pixels. That would suit scans of the same sheet at different sizes, but it would also change what a column step gives for pages whose widths differ without any limit being reached. Keeping the distance from the left edge preserves the present rule, and the text of a document probably begins at a similar margin on most of its pages.

The new functions can live in the unnamed namespace, since they need only the control, the places and the screen's width. Declaring more private members would widen the class for something only this implementation uses. To keep the geometry in one place, `Fits`, `LeftToGo` and `ShowEnd` use the same small helpers for a page's length and its edges. Their results stay the same: the tolerance in `Fits` is still `kSamePlace`, and the far edge is still offset plus length minus screen.

Some cases should do nothing. If the new page is not laid out, or is no wider than the screen within the tolerance, `EnterAcross` returns before any scroll, so an ordinary turn at a fitting zoom makes no additional scroll call. If the old page has no place, there is nothing to keep and `Kept` gives 0. The two sideways entries do not depend on the old page, so they still work then.

The order of calls matters. The old place has to be read before `GotoPage`, because the current page is a different one afterwards. The sideways scroll comes before `ShowEnd`, which reads the page's place anew and scrolls only vertically, so a vertical turn back still arrives at the bottom and now also in the right column. The view's own turning hook calls `Turn` with `bAcross` false, so it gets the kept column too.

Tests should pin down the resulting `dbOffsetX`, not the scroll calls. I would check a vertical turn in both directions on wide pages of equal width, a sideways turn onward ending at 0, and a sideways turn back ending at the screen's width minus the page's width. A column stepping from a page scrolled to its right edge to a narrower page that is still wider than the screen should end with the right edges aligned. One more case should confirm that a turn between pages that fit leaves their horizontal place as `GotoPage` sets it.

@@ -1,5 +1,6 @@
 #include "widget/PageSteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/PDFViewCtrl.h"
@@ -13,6 +14,68 @@
 constexpr double kScreenScroll = 0.9; // of the screen's height: a line or two stay in sight
 constexpr double kLastScroll = 0.96;  // at most, when nothing of the page is left then
 constexpr double kSamePlace = 1.0;    // device pixels
+
+using PlacedPage = Render_PageScreenOffsetInfo;
+
+// Which part of a page that is wider than the screen is shown after a step to it.
+enum class PageEntry {
+    Kept,  // as far from the page's left edge as on the page before
+    Left,  // the part at its left edge
+    Right, // the part at its right edge
+};
+
+// A step along the text keeps the reader's column. One across it comes in at the
+// side that it comes from, so that no part of the page is passed over.
+PageEntry EntryOf(int nDirection, bool bAcross) {
+    if (!bAcross) {
+        return PageEntry::Kept;
+    }
+    return nDirection > 0 ? PageEntry::Left : PageEntry::Right;
+}
+
+double LengthOf(const PlacedPage& page, bool bAcross) {
+    return bAcross ? page.nWidth : page.nHeight;
+}
+
+bool IsLonger(const PlacedPage& page, bool bAcross, double dbScreen) {
+    return LengthOf(page, bAcross) > dbScreen + kSamePlace;
+}
+
+// The scroll that brings the page's left or top edge to the screen's.
+double ToNearEdge(const PlacedPage& page, bool bAcross) {
+    return bAcross ? page.dbOffsetX : page.dbOffsetY;
+}
+
+// The same for its right or bottom edge.
+double ToFarEdge(const PlacedPage& page, bool bAcross, double dbScreen) {
+    return ToNearEdge(page, bAcross) + LengthOf(page, bAcross) - dbScreen;
+}
+
+// For a page that is wider than the screen. What is kept ends at the page's edges:
+// the page before may have been wider, or have stood free of the screen's edge.
+double ScrollToEntry(const PlacedPage& page, const std::optional<PlacedPage>& before,
+                     PageEntry eEntry, double dbScreen) {
+    const double dbToLeft = ToNearEdge(page, true);
+    const double dbToRight = ToFarEdge(page, true, dbScreen);
+    if (eEntry != PageEntry::Kept) {
+        return eEntry == PageEntry::Left ? dbToLeft : dbToRight;
+    }
+    return before ? std::clamp(dbToLeft - before->dbOffsetX, dbToLeft, dbToRight) : 0.0;
+}
+
+// After the control has gone to the page; `before` is where the page before it stood.
+// A page that is no wider than the screen stays where it is.
+void EnterAcross(PDFViewCtrl& control, std::int32_t nPage,
+                 const std::optional<PlacedPage>& before, PageEntry eEntry, double dbScreen) {
+    const std::optional<PlacedPage> after = control.GetPageScreenRect(nPage);
+    if (!after || !IsLonger(*after, true, dbScreen)) {
+        return;
+    }
+    const double dbScroll = ScrollToEntry(*after, before, eEntry, dbScreen);
+    if (dbScroll != 0.0) {
+        ScrollAndSettle(control, 0.0, dbScroll);
+    }
+}
 
 }
 
@@ -35,8 +98,7 @@
 }
 
 bool PageSteps::Fits(const Place& place, bool bAcross) const {
-    return place &&
-           (bAcross ? place->nWidth : place->nHeight) <= ScreenLength(bAcross) + kSamePlace;
+    return place && !IsLonger(*place, bAcross, ScreenLength(bAcross));
 }
 
 bool PageSteps::IsAtEdge(int nDirection, bool bAcross) const {
@@ -50,9 +112,8 @@
 // How far the page reaches beyond the screen on that side.
 double PageSteps::LeftToGo(const Render_PageScreenOffsetInfo& place, int nDirection,
                            bool bAcross) const {
-    const double dbNear = bAcross ? place.dbOffsetX : place.dbOffsetY;
-    const double dbFar = dbNear + (bAcross ? place.nWidth : place.nHeight);
-    return nDirection > 0 ? dbFar - ScreenLength(bAcross) : -dbNear;
+    return nDirection > 0 ? ToFarEdge(place, bAcross, ScreenLength(bAcross))
+                          : -ToNearEdge(place, bAcross);
 }
 
 // Where a page stands alone, no step is spent on a rest of it that shows nothing new.
@@ -69,7 +130,9 @@
     if (nNext < 0 || nNext >= m_control.GetPageCount()) {
         return;
     }
+    const Place before = CurrentPlace();
     m_control.GotoPage(nNext);
+    EnterAcross(m_control, nNext, before, EntryOf(nDirection, bAcross), ScreenLength(true));
     if (nDirection < 0 && !bAcross) {
         ShowEnd(nNext);
     }
@@ -79,7 +142,7 @@
 void PageSteps::ShowEnd(std::int32_t nPage) const {
     const Place place = m_control.GetPageScreenRect(nPage);
     if (place && !Fits(place, false)) {
-        ScrollAndSettle(m_control, place->dbOffsetY + place->nHeight - ScreenLength(false), 0.0);
+        ScrollAndSettle(m_control, ToFarEdge(*place, false, ScreenLength(false)), 0.0);
     }
 }
 
@@ -110,10 +173,8 @@
     }
     const Place before = CurrentPlace();
     m_control.GotoPage(nPage);
-    const Place after = m_control.GetPageScreenRect(nPage);
-    if (before && after && !Fits(after, true)) { // the reader stays in the column of text
-        ScrollAndSettle(m_control, 0.0, after->dbOffsetX - before->dbOffsetX);
-    }
+    // The reader stays in the column of text, as far as the page reaches.
+    EnterAcross(m_control, nPage, before, PageEntry::Kept, ScreenLength(true));
     if (nDirection < 0) {
         ShowEnd(nPage);
     }
